Descriptor text can name an account only by its two-letter alias: WD, AU, BA or SY. SDDL also lets an entry name the same account by its security identifier, and text that comes from tools or configuration often does. Today an entry such as (A;;GA;;;S-1-5-32-544) makes the whole conversion fail, although it means exactly what BA means. Please accept the standard identifiers of these four accounts, S-1-1-0, S-1-5-11, S-1-5-32-544 and S-1-5-18, wherever the alias is accepted, with the same resulting entry. Aliases must keep working as they do, and any other account text must still be refused.

AccountOf is where the account field of an entry becomes a WellKnownAccount. It compares the text with four literals, L"WD", L"AU", L"BA" and L"SY", and returns std::nullopt for everything else. The comment at the top of the source says that each parsing step gives nothing on any misfit and that one bad entry fails the whole conversion. A security identifier is such a misfit today, even when it denotes one of the four accounts that the enum already has.

The need follows from the format. In SDDL an alias is shorthand for a SID: WD stands for S-1-1-0, AU for S-1-5-11, BA for S-1-5-32-544 and SY for S-1-5-18. The base code passes its descriptor text straight to ConvertStringSecurityDescriptorToSecurityDescriptorW, so whoever writes that text has to know that this layer reads only half of the standard spellings. Since no new account is involved, the gap lies purely in recognising the name.

Two inputs show the difference. For the account field L"S-1-5-32-544", the present AccountOf matches none of its four comparisons and returns std::nullopt, so a text like "D:(A;;GA;;;S-1-5-32-544)" is refused. With the new lookup the same field gives WellKnownAccount::Administrators, exactly as L"BA" does. For L"S-1-5-32-545", which is a valid SID but not one of the four accounts, both the present and the new code return std::nullopt.

I could add a second comparison to each of the four conditions, and that would work. I prefer a small constexpr table, because kRights just above already keeps its aliases that way, and a row that holds the alias, the SID and the account makes the pairing easy to check by eye. The existing Alias struct doesn't fit, because it carries a single text and a DWORD value, so the table needs its own row type with two texts and a WellKnownAccount. AccountOf then becomes a short loop over the rows.

Another option is to parse the SID into its revision, authority and subauthorities and compare numbers. That would also admit unusual spellings such as a leading zero in a component, but it brings number parsing and overflow checks for the sake of four fixed values. The canonical decimal text of a SID is unique, so comparing the whole string is enough. The comparison stays exact and case-sensitive, as it is for the aliases: L"s-1-1-0" and L"S-1-1-0-5" are refused, and so is an empty account field, because no row has an empty text.

Splitting the text needs no new logic. ListOf looks for the next ')' to find the end of an entry, and a SID consists only of the letter S, digits and hyphens, so it can't end an entry early. It contains no semicolon either, so the field boundaries stay where they are. I want a short remark on this beside the search for the bracket, because that is where a reader would wonder whether longer account names are safe.

GrantsOtherAccounts needs no change in code, since it looks at entry.account and entry.mask and never at the spelling. Its comment, however, speaks of entries for AU, BA and SY as if the alias were the only form, so it should mention both. Its example can carry a SID as well: in "D:(A;;0;;;WD)(D;;GA;;;S-1-1-0)(A;;GA;;;WD)" the first entry has a mask of 0 and is skipped, the second is the deny for everyone, and the answer is false. The comment at the top should also say that an account has two spellings. The header's description of the text lists only the aliases, so it will need a follow-up of its own.

A test should convert each of the four SIDs and check that the entry's account equals the one its alias gives. It should also check that an unlisted SID and one with a trailing component fail with ERROR_INVALID_PARAMETER, and that a list mixing WD and S-1-1-0 is decided by its first entry with a nonzero mask. The existing tests may contain a SID among their refused texts; that still has to be checked, although an unlisted one would stay refused.

@@ -2,8 +2,10 @@
  * Reads a small subset of security descriptor text into an access list and decides from security
  * attributes whether accounts other than the administrators may open an object. The text passes
  * through ListOf, EntryOf, and then AliasBits, RightsOf and AccountOf, each giving nothing on any
- * misfit, so one bad entry fails the whole conversion. A converted descriptor owns its list
- * through ownedDacl, while SetSecurityDescriptorDacl only points at the caller's list.
+ * misfit, so one bad entry fails the whole conversion. An account is written as its alias or as
+ * its security identifier ("BA" or "S-1-5-32-544"), and both give the same entry. A converted
+ * descriptor owns its list through ownedDacl, while SetSecurityDescriptorDacl only points at the
+ * caller's list.
  */
 #include "platform/kernel/security.h"
 
@@ -26,11 +28,26 @@
 constexpr Alias kRights[] = {
     {L"GA", GENERIC_ALL}, {L"GX", GENERIC_EXECUTE}, {L"GW", GENERIC_WRITE}, {L"GR", GENERIC_READ}};
 
+// The two spellings of an account: its alias and its security identifier (SID).
+struct AccountName {
+  std::wstring_view alias;
+  std::wstring_view sid;
+  WellKnownAccount account;
+};
+
+constexpr AccountName kAccounts[] = {
+    {L"WD", L"S-1-1-0", WellKnownAccount::Everyone},
+    {L"AU", L"S-1-5-11", WellKnownAccount::AuthenticatedUsers},
+    {L"BA", L"S-1-5-32-544", WellKnownAccount::Administrators},
+    {L"SY", L"S-1-5-18", WellKnownAccount::LocalSystem}};
+
+// The account that an alias or a SID names; nothing for any other text.
 std::optional<WellKnownAccount> AccountOf(std::wstring_view text) {
-  if (text == L"WD") return WellKnownAccount::Everyone;
-  if (text == L"AU") return WellKnownAccount::AuthenticatedUsers;
-  if (text == L"BA") return WellKnownAccount::Administrators;
-  if (text == L"SY") return WellKnownAccount::LocalSystem;
+  for (const AccountName& name : kAccounts) {
+    // The whole text is compared, so a SID must have its canonical decimal form: "S-1-5-18" gives
+    // LocalSystem, while "s-1-5-18" and "S-1-5-18-1" give nothing.
+    if (text == name.alias || text == name.sid) return name.account;
+  }
   return std::nullopt;
 }
 
@@ -94,7 +111,8 @@
   while (!text.empty()) {
     const std::size_t close = text.find(L')');
     // Each entry must start with '(' and have a ')'; the text between them goes to EntryOf, so
-    // "D:(A;;GA;;;WD)(D;;GW;;;AU)" gives two entries.
+    // "D:(A;;GA;;;WD)(D;;GW;;;AU)" gives two entries. A SID holds only 'S', digits and '-', so it
+    // never ends an entry or a field early.
     if (text.front() != L'(' || close == std::wstring_view::npos) return std::nullopt;
     const auto entry = EntryOf(text.substr(1, close - 1));
     if (!entry) return std::nullopt;
@@ -155,9 +173,10 @@
   // An absent or null list gives every account every right.
   if (!descriptor->DaclPresent || descriptor->Dacl == nullptr) return true;
   for (const ACE& entry : descriptor->Dacl->entries) {
-    // The first entry for everyone with a nonzero mask decides; entries for AU, BA and SY are
-    // passed over. For "D:(A;;0;;;WD)(D;;GA;;;WD)(A;;GA;;;WD)", the first entry is skipped and the
-    // deny decides: false.
+    // The first entry for everyone with a nonzero mask decides, whether its text had WD or
+    // S-1-1-0; entries for AU, BA and SY, by alias or by SID, are passed over. For
+    // "D:(A;;0;;;WD)(D;;GA;;;S-1-1-0)(A;;GA;;;WD)", the first entry is skipped and the deny
+    // decides: false.
     if (IsOtherAccount(entry.account) && entry.mask != 0) return entry.allow;
   }
   // A list without such an entry, the empty list included, grants nothing to others.
